A table geometry cannot leave its corner or side pockets out. Setting cornerMouth or sideMouth to zero still builds jaws, a hole in the bed and a live trigger, so a ball nestled in a supposedly closed corner counts as potted. A mouth of zero or less should close that pair of side pockets or those four corner pockets: unbroken cushions, no jaws, no hole, and no capture of a ball in play. Table must still carry six valid trigger ids, Pot1 to Pot6, with a closed pocket's centre lying behind the cushions. Tables with positive mouths must come out exactly as today.

TableGeometry already lets a caller choose cornerMouth and sideMouth, and a width of zero reads naturally as "no pocket here". That is the setting someone would try for a practice table without side pockets, or for a table with no pockets at all. buildStandardTable doesn't give zero that meaning today. It only feeds the width into the arithmetic that places cushion ends and jaw tips, and everything else belonging to the pocket is built regardless.

The corners show the worst of it. With cornerMouth at 0, a is 0, so the cushions do meet at the corner. The corner lambda then puts t1 and t2 both on the corner point and w1 and w2 both at the same point further out. The result is two identical jaws running away from the table and a back wall of zero length. None of that helps keep a ball in play, and a segment without a direction is a poor thing to hand to the world.

More seriously, the loop over pocketCentres still adds a hole of captureRadius and a trigger at each corner. Take the default geometry with cornerMouth set to 0, and a ball resting against both cushions at xMin, yMax. The nose touches the ball 0.27 radii off its centre height, so the ball's centre sits about 0.183 from each cushion line, near (-5.172, 1.812). Its distance to the corner is about 0.259, which is inside the 0.30 capture circle, so a closed corner reports a pot.

The side pockets fail more quietly. With sideMouth at 0, hm is 0 and the two halves of each long cushion meet at xs, which is 0.019 by default. The capture centre lies 0.25 behind the line, so its circle reaches only 0.05 onto the table, and a ball held about 0.183 off the line stays clear of it. What remains is a seam in the middle of the cushion, where two sharp segment ends coincide, plus jaws and a hole that serve no purpose.

I therefore want one decision per kind of pocket, taken once near the top: cornersOpen when cornerMouth is above zero, and sidesOpen when sideMouth is above zero. Negative widths join zero on the closed side. Today a negative cornerMouth makes a negative and pushes the cushion ends past the corner, which no caller can want. With a set to 0 for closed corners, the noses end exactly on the corner points whatever negative number was passed.

For the long cushions I replace the four separate wall calls with a small lambda taking the y of the cushion. When the sides are open it lays the same two halves from the same expressions, and calling it for yMax and then yMin keeps the existing order of the statics. When the sides are closed it lays one segment from xMin + a to xMax - a. A single segment is better than two that meet, because a ball arriving at the middle then meets a plain face instead of a pair of end points.

The awkward question is what to do with the trigger ids. Table holds a fixed array of six, and ids are dense indices from 0, so leaving an entry at its default would make it an alias for whichever trigger has id 0. An out-of-range marker would be no better, since anyone passing it to triggerPosition would index past the triggers. Neither choice can be announced in the Table type without touching its declaration, so I keep six real triggers.

A closed pocket's trigger is instead parked where a ball in play can't reach it. I put it captureRadius + ballRadius behind the cushion line, which is 0.49 by default. The trigger's own radius is captureRadius - ballRadius, so a ball whose centre is on the table's side of the line stays at least ballRadius short of touching it. For the corner at xMin, yMax the centre becomes (-5.845, 2.485), and the nestled ball from before is now about 0.95 away instead of 0.259.

Giving the closed trigger a zero or negative radius in its old place looks simpler, but I reject it. A body is inside while its sphere overlaps the volume, so a zero radius at the corner would still catch centres within 0.19 of it, and a negative radius depends on how the overlap test treats it. Distance is a property I can reason about from the geometry alone. The pocketCentres entry follows the parked trigger, so the two still agree.

The hole has to go as well, not just move. The bed supports a ball freed from its z constraint outside the holes, and a hole left at a closed corner would let such a ball fall through cloth that should be solid. In the loop I mark which of the six entries are open, following the Pot numbering with the sides second and fifth, and push a hole only for those. The trigger is still added in every pass, so ids and tags keep their order.

For a table with positive mouths nothing may move, because the simulation promises bit-identical results for the same state. The value of a, the cushion end points and the order of the walls come from the same expressions as before, and the early returns in corner and side aren't taken. Code that walks pocketCentres, such as a shot planner, would probably still consider a parked centre as a target; that has to be checked before such code is given a table with closed pockets. Nothing changes for it on the default table.

A test should build a table with cornerMouth at 0, place a ball at about (-5.17, 1.81), step once and expect no TriggerEnter; the bed should have two holes and staticCount should be 12 rather than 24. With only sideMouth at 0 I expect four holes and 16 statics, and with both at 0 no holes and four statics. A width of -1 should match zero in each case. In all of them the six trigger ids should be distinct, with tags Pot1 to Pot6.

@@ -1,14 +1,29 @@
 /*
  * Lays out a six-pocket table in a world and fills it with balls. The builder adds cushions, then
  * pocket walls, and uses the pocket centres those return for both the holes in the bed and the
- * capture triggers, so the two agree. The returned table holds the range of statics and the
- * trigger ids. Rack positions are computed separately and passed in when the balls are added.
+ * capture triggers, so the two agree. A corner or side mouth of zero or less closes the pockets
+ * of that kind: the cushions run through, there are no jaws and no hole, and the trigger is parked
+ * behind the cushions. The returned table holds the range of statics and the trigger ids, always
+ * six of them. Rack positions are computed separately and passed in when the balls are added.
  */
 #include "platform/physics/Table.h"
 
 #include <cmath>
 
 namespace rl::physics {
+
+namespace {
+
+// Where the trigger of a closed pocket goes: outward from the point (x, y) on the cushion line,
+// with sx and sy each -1, 0 or 1. The trigger is kept, so that every pocket has a valid id, but a
+// ball in play must never touch it. Such a ball has its centre on the table's side of the line, so
+// captureRadius + ballRadius behind it leaves at least ballRadius between ball and trigger.
+Vec3 parkedCentre(const TableGeometry& g, double x, double y, double sx, double sy) {
+  const double back = g.captureRadius + g.ballRadius;
+  return {x + sx * back, y + sy * back, g.ballZ};
+}
+
+}  // namespace
 
 Table buildStandardTable(World& world, const TableGeometry& g) {
   Table t;
@@ -18,17 +33,29 @@
   auto wall = [&](Vec3 a, Vec3 b) {
     world.addSegment({a, b, nz, g.cushionMaterial, g.tableLayer, "bumper", 0});
   };
+  // Without a mouth there is no pocket: zero or less closes all four corners, or both sides.
+  const bool cornersOpen = g.cornerMouth > 0;
+  const bool sidesOpen = g.sideMouth > 0;
   // The mouth is the hypotenuse across the corner, so each cushion stops short by mouth / sqrt(2):
-  // a mouth of 0.12 takes about 0.085 off each.
-  const double a = g.cornerMouth / std::sqrt(2.0);
+  // a mouth of 0.12 takes about 0.085 off each. At a closed corner the cushions meet.
+  const double a = cornersOpen ? g.cornerMouth / std::sqrt(2.0) : 0.0;
   const double xs = 0.5 * (g.xMin + g.xMax);
   const double hm = 0.5 * g.sideMouth, ht = 0.5 * g.sideThroat;
 
+  // A long cushion is two halves around the side mouth. With the sides closed it is one piece, not
+  // two that meet, so that a ball finds no segment ends in the middle of it.
+  auto longCushion = [&](double y) {
+    if (!sidesOpen) {
+      wall({g.xMin + a, y}, {g.xMax - a, y});
+      return;
+    }
+    wall({g.xMin + a, y}, {xs - hm, y});
+    wall({xs + hm, y}, {g.xMax - a, y});
+  };
+
   // Cushion noses between the pocket mouths.
-  wall({g.xMin + a, g.yMax}, {xs - hm, g.yMax});
-  wall({xs + hm, g.yMax}, {g.xMax - a, g.yMax});
-  wall({g.xMin + a, g.yMin}, {xs - hm, g.yMin});
-  wall({xs + hm, g.yMin}, {g.xMax - a, g.yMin});
+  longCushion(g.yMax);
+  longCushion(g.yMin);
   wall({g.xMin, g.yMin + a}, {g.xMin, g.yMax - a});
   wall({g.xMax, g.yMin + a}, {g.xMax, g.yMax - a});
 
@@ -46,6 +73,8 @@
   // sx and sy point outward from the table. For the corner at xMin, yMax they are -1 and 1, so t1
   // is (xMin + a, yMax), just where the cushion ends, leaving no gap.
   auto corner = [&](Corner c) {
+    // Closed: the cushions already meet here, so there are no jaws to add.
+    if (!cornersOpen) return parkedCentre(g, c.cx, c.cy, c.sx, c.sy);
     Vec3 u{c.sx / std::sqrt(2.0), c.sy / std::sqrt(2.0), 0};
     Vec3 t1{c.cx - c.sx * a, c.cy, 0}, t2{c.cx, c.cy - c.sy * a, 0};
     Vec3 w1 = t1 + u * g.pocketDepth, w2 = t2 + u * g.pocketDepth;
@@ -57,6 +86,8 @@
   // The jaws run from mouth width to throat width over the pocket's depth; the centre lies beyond
   // the cushion line.
   auto side = [&](double cy, double sy) {
+    // Closed: the long cushion runs straight past, so there are no jaws to add.
+    if (!sidesOpen) return parkedCentre(g, xs, cy, 0, sy);
     Vec3 t1{xs - hm, cy, 0}, t2{xs + hm, cy, 0};
     Vec3 w1{xs - ht, cy + sy * g.pocketDepth, 0}, w2{xs + ht, cy + sy * g.pocketDepth, 0};
     wall(t1, w1);
@@ -72,9 +103,14 @@
   t.pocketCentres[5] = corner({g.xMin, g.yMin, -1, -1});
   t.staticCount = static_cast<StaticId>(world.staticCount()) - t.firstStatic;
 
+  // In the order of the pocket centres: the sides are the second and the fifth.
+  const std::array<bool, 6> isOpen{cornersOpen, sidesOpen, cornersOpen,
+                                   cornersOpen, sidesOpen, cornersOpen};
   for (int i = 0; i < 6; ++i) {
     const Vec3 c = t.pocketCentres[i];
-    bed.holes.push_back({c.x, c.y, g.captureRadius});
+    // The cloth is whole at a closed pocket. Its trigger is still added, at the parked centre, so
+    // ids and tags keep their order.
+    if (isOpen[i]) bed.holes.push_back({c.x, c.y, g.captureRadius});
     TriggerDesc d;
     d.shape = TriggerShape::Cylinder;
     d.centre = c;
